When the help slides in over the first game, the arrow that closes it just sits at the panel's left edge, with no caption and nothing to point it out. New players may not realise that it is the way into the game. Once the panel has arrived, the arrow should briefly draw attention to itself, then settle at its normal size and place. It must stay tappable throughout.

In the game view, the arrow is added to a menu, the menu is added to the layer at kBarZOrder, and after that only the layer moves. The arrow is carried along by the slide and has no motion of its own. The menu page gets a back button, but the game panel is closed by this arrow, and it is shown to somebody who has not played yet. That is the moment when the control most needs to be noticed.

I want the arrow to swell and shrink three times after the slide. A caption would need a new text in every language file, and a pulse that never ends would keep the frame loop busy for as long as somebody reads the help. A short, finite pulse avoids both. I prefer swelling to shrinking because MenuItem takes touches within its rectangle in the parent's coordinates, so the tappable area should only grow for a moment and never drop below its normal size. A sideways nudge would move the arrow away from the finger, while scaling about its centre keeps it in place.

The timing needs care. Actions run only while their node is in the running scene, so the slide and the pulse both start when the layer enters it. The pulse therefore has to begin with a wait of kAnimationTime, which is 0.3 seconds. A ScaleTo from 1 to 1 provides that wait with an action this code already uses. Each swell and each shrink then takes 0.25 seconds. Today the arrow's scale is 1 at 0.55 seconds and at every other moment. With the pulse it is 1.15 at 0.55 seconds, back to 1 at 0.8 seconds, and it rests at 1 for good from 1.8 seconds on.

The menu sits half the arrow's width in from the layer's edge, so the enlarged arrow reaches slightly past that edge. For an arrow 80 points wide, the left side is at 0 in the layer now and at about -6 at the peak. The panel rests at kGameInsetX, which is 100, so those 6 points fall over the strip of game that stays visible and are not cut off by the window. If the player closes the panel during a pulse, the arrow may keep pulsing while it slides out. Removing the layer cleans up its children's actions as well, so nothing outlives it.

A test should open the game view and check that the arrow's scale is 1 during the slide, above 1 at about 0.55 seconds, and exactly 1 after 1.8 seconds with no action left on the arrow. It should also check that the arrow's position does not change and that a tap on its centre during a pulse still closes the panel. The menu view has no arrow, so it needs no new case.

@@ -11,6 +11,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "actions/CallFunc.h"
 #include "actions/MoveTo.h"
@@ -86,6 +87,24 @@
     return square;
 }
 
+// The game view's arrow has no caption, so it swells a few times to show where to tap.
+constexpr int kArrowPulses = 3;
+constexpr float kArrowPulseScale = 1.15f;
+// Seconds the arrow takes to swell, and again to shrink back.
+constexpr float kArrowPulseTime = 0.25f;
+
+// Holds the normal size for delay seconds, then swells and shrinks kArrowPulses times and ends at
+// the normal size.
+eng::Sequence* makeArrowPulse(float delay) {
+    // Scaling from 1 to 1 changes nothing, which makes it a plain wait.
+    std::vector<eng::FiniteTimeAction*> steps{eng::ScaleTo::create(delay, 1)};
+    for (int i = 0; i < kArrowPulses; ++i) {
+        steps.push_back(eng::ScaleTo::create(kArrowPulseTime, kArrowPulseScale));
+        steps.push_back(eng::ScaleTo::create(kArrowPulseTime, 1));
+    }
+    return eng::Sequence::create(steps);
+}
+
 }  // namespace
 
 HelpLayer* HelpLayer::create() { return eng::createAutoreleased(new HelpLayer()); }
@@ -293,6 +312,11 @@
     menu->setPosition(arrow->getContentSize().width * 0.5f, win.height * 0.5f);
     menu->addChild(arrow);
     addChild(menu, kBarZOrder);
+    // The pulse and the slide below both start when the layer enters the scene, so a delay of
+    // kAnimationTime lets the slide end first. The arrow scales about its centre and stays in
+    // place; at its largest it reaches a little past the layer's left edge, over the strip of
+    // game left visible there.
+    arrow->runAction(makeArrowPulse(kAnimationTime));
 
     // Starts one full window width to the right, out of sight, and slides left until its edge
     // rests at kGameInsetX.
